In the node status widget, what belongs to one item state is spread over the file. The icon sits in one array, while the wording for the tooltip sits in a separate chain of conditions in setCounts that repeats the same test and formatting for each state. Rewording or reordering a state means finding both places, and nothing ties them together. Please keep each state's icon and tooltip wording together in one place, and have both the row and the tooltip built from it. The icons, their order, the tooltip text and the click behaviour must stay exactly as they are.

The widget knows two fixed facts about each of its five states: which mark to draw and which words follow the number in the tooltip. PairIcons holds the first. The second is written out in setCounts as five if statements after the loop, one per state, each testing its own parameter against zero and appending a formatted string to parts. The loop above them already visits the same five counts in the same order, so the function goes through the states twice, once by index and once by parameter name.

The cost of this is mostly in maintenance. The order of the if statements agrees with PairIcons only because someone wrote them that way. If I swapped two entries of PairIcons, along with the handlers and the counts, the icons would move but the tooltip would still list the old order. The comment at the top of the file warns about three arrays matched by index, yet it does not mention the tooltip conditions, which are a fourth place that depends on the same order.

The five conditions look different at first, but they differ only in words. Up to date gives "%1 ok" and empty gives "%1 empty", whatever the number is. Warnings and errors choose between a singular and a plural noun through plural. Needs update chooses between "needs" and "need" and then appends "update". In each case the result is the number, a space and a phrase that depends at most on whether the count is exactly 1. Two phrases per state are therefore enough to describe all five, and no state needs a special case.

So I introduce a small struct, StatusMark, with the icon and the two phrases, and a constexpr array StatusMarks that takes the place of PairIcons. For the states whose wording does not vary, both phrases are simply the same word. That repeats "ok" and "empty", but it is simpler than a null second phrase that the formatting code would have to check. The remark about the verb agreeing with the number moves next to the needs update entry, because that is where the two verb forms now stand.

The formatting goes into one helper, tipPart, which takes a mark and a count. It absorbs plural, which has no remaining use once the phrases live in the array. The comparison stays count == 1, so only exactly 1 selects the first form. In setCounts the existing loop then appends tipPart(StatusMarks[i], count) when count > 0, which is the same condition that already decides whether the button and the number are visible. The chain of five conditions after the loop disappears.

Take counts of 3, 1, 0, 2 and 0. Under the present lines, the loop sets the texts and visibility, and then the conditions append "3 ok", "1 needs update" and "2 errors", which the join turns into "3 ok, 1 needs update, 2 errors". Under the new lines, the loop appends "3 ok" at index 0, "1 needs update" at index 1 and "2 errors" at index 3, and it skips indexes 2 and 4 because their counts are zero. The joined string is identical.

A second input exercises the other forms: 0, 3, 1, 0 and 1. The present code gives "3 need update, 1 warning, 1 empty", with the verb coming from plural(needUpdate, "needs", "need") and the noun from plural(warnings, "warning", "warnings"). The new code reads "need update", "warning" and "empty" from entries 1, 2 and 4 and produces the same string. When all five counts are zero, parts stays empty in both versions, so the tip is formatted around an empty list just as before.

I considered putting the click handlers into the same array, since they are also matched by index. Their type is a pointer to a member function of NodeStatusWidget, and the handlers are probably private, in which case an array at namespace scope could not name them. Connecting a lambda that emits the icon would avoid that, but it would leave the existing handlers without a purpose, and removing them means changing the class declaration as well. I keep the handlers array in the constructor, write it one entry per line so that it reads against StatusMarks, and point its comment at the new name.

The counts array also remains, because setCounts receives five separate int parameters and callers rely on that. The main window passes the number for StatusIconUpToDate first and the one for StatusIconNeedsUpdate second, which agrees with the first two entries of StatusMarks. I add a short comment above counts that names the order it must follow. Index matching is thus reduced to the handlers and the counts, and the comment at the top of the file has to say so instead of speaking of three arrays.

The literal 5 appears as the bound of both loops and as the size of the arrays. I derive MarkCount from StatusMarks and use it in those places. This brings one risk: m_pairs has its own size, and a longer StatusMarks would make the loops run past its end. A static_assert in the constructor compares the number of elements of m_pairs with MarkCount, so a mismatch stops the build instead of writing out of bounds.

Some details need care so that the output does not shift. The phrases are plain Latin-1 text and still go through QString::fromLatin1. They contain no percent sign, so chaining the two arg calls cannot substitute anything by accident. The icon field is an int, and the enumerators convert to it implicitly in the braces, as they did in PairIcons. The button still gets its picture from statusIconPixmap with the same size, only with StatusMarks[i].icon as the first argument.

A test should pin down the complete tooltip text, because that is where a slip in the array would show. Counts of 1 for every state should give "1 ok, 1 needs update, 1 warning, 1 error, 1 empty", and counts of 2 should give "2 ok, 2 need update, 2 warnings, 2 errors, 2 empty". Together those two cases cover both phrases of every entry and their order. A mixed case with zeros, such as 3, 1, 0, 2 and 0, confirms that states without items are left out. These strings follow from the present code too, so such a test should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Shows how many items are in each of five states as a row of icon buttons with numbers, and
- * reports which icon was clicked. The constructor builds the five pairs once; setCounts then only
- * changes texts, visibility and the tooltip. The icons, the click handlers and the counts are
- * matched by index alone, so their three arrays must keep the same order. Each handler emits the
- * status value of its own icon.
+ * reports which icon was clicked. StatusMarks lists the states, each with its icon and its words in
+ * the tooltip. The constructor builds the five pairs from it once; setCounts then only changes
+ * texts, visibility and the tooltip. The click handlers and the counts are matched to StatusMarks
+ * by index alone, so their two arrays must keep its order. Each handler emits the status value of
+ * its own icon.
  */
 #include "graph/nodestatuswidget.h"
 
@@ -16,14 +17,29 @@
 #include <QPushButton>
 
 namespace {
-// The marks in the order they are shown.
-constexpr int PairIcons[5] = {StatusIconUpToDate, StatusIconNeedsUpdate, StatusIconWarnings, StatusIconError,
-                              StatusIconEmpty};
+// One state of the row: its icon, and the words that follow its number in the tip.
+struct StatusMark
+{
+    int icon;
+    const char *one;  // for a count of exactly 1
+    const char *many; // for any other count
+};
 
-// Only exactly 1 takes the first form.
-QString plural(int count, const char *one, const char *many)
+// The marks in the order they are shown, in the row as in the tip.
+constexpr StatusMark StatusMarks[] = {
+    {StatusIconUpToDate, "ok", "ok"},
+    // The verb agrees with the number: "1 needs update", "3 need update".
+    {StatusIconNeedsUpdate, "needs update", "need update"},
+    {StatusIconWarnings, "warning", "warnings"},
+    {StatusIconError, "error", "errors"},
+    {StatusIconEmpty, "empty", "empty"},
+};
+constexpr int MarkCount = int(sizeof(StatusMarks) / sizeof(StatusMarks[0]));
+
+// What one state adds to the tip, such as "2 errors".
+QString tipPart(const StatusMark &mark, int count)
 {
-    return QString::fromLatin1(count == 1 ? one : many);
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? mark.one : mark.many));
 }
 } // namespace
 
@@ -34,18 +50,23 @@
     // Follows the font: a height of 20 gives icons of 18 in buttons of 20.
     const int iconSize = int(0.9 * QFontMetrics(font()).height());
     using Slot = void (NodeStatusWidget::*)();
-    // Same order as PairIcons, or a click would select items of another state. The handlers take
+    // Same order as StatusMarks, or a click would select items of another state. The handlers take
     // no argument, so the checked flag of clicked is dropped.
-    const Slot handlers[5] = {&NodeStatusWidget::onUpToDateClicked, &NodeStatusWidget::onNeedsUpdateClicked,
-                           &NodeStatusWidget::onWarningClicked, &NodeStatusWidget::onErrorClicked,
-                           &NodeStatusWidget::onEmptyClicked};
-    for (int i = 0; i < 5; ++i) {
+    const Slot handlers[MarkCount] = {
+        &NodeStatusWidget::onUpToDateClicked,
+        &NodeStatusWidget::onNeedsUpdateClicked,
+        &NodeStatusWidget::onWarningClicked,
+        &NodeStatusWidget::onErrorClicked,
+        &NodeStatusWidget::onEmptyClicked,
+    };
+    static_assert(sizeof(m_pairs) / sizeof(Pair) == MarkCount, "m_pairs needs one pair for each mark");
+    for (int i = 0; i < MarkCount; ++i) {
         auto *pair = new QHBoxLayout;
         pair->setSpacing(5);
         auto *button = new QPushButton(this);
         button->setFlat(true);
         button->setFixedSize(iconSize + 2, iconSize + 2);
-        button->setIcon(QIcon(statusIconPixmap(PairIcons[i], iconSize)));
+        button->setIcon(QIcon(statusIconPixmap(StatusMarks[i].icon, iconSize)));
         button->setIconSize(QSize(iconSize, iconSize));
         connect(button, &QPushButton::clicked, this, handlers[i]);
         auto *label = new QLabel(this);
@@ -62,10 +83,11 @@
 // count of zero hides its button and number and adds nothing to the tip.
 void NodeStatusWidget::setCounts(int upToDate, int needUpdate, int warnings, int errors, int empty)
 {
-    const int counts[5] = {upToDate, needUpdate, warnings, errors, empty};
+    // Same order as StatusMarks, or a number would stand beside the icon of another state.
+    const int counts[MarkCount] = {upToDate, needUpdate, warnings, errors, empty};
     QStringList parts;
     int total = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < MarkCount; ++i) {
         const int count = counts[i];
         total += count;
         const QString text = QStringLiteral("%1").arg(count);
@@ -74,18 +96,9 @@
             m_pairs[i].count->setText(text);
         m_pairs[i].button->setVisible(count > 0);
         m_pairs[i].count->setVisible(count > 0);
+        if (count > 0)
+            parts << tipPart(StatusMarks[i], count);
     }
-    if (upToDate > 0)
-        parts << QStringLiteral("%1 ok").arg(upToDate);
-    // The verb agrees with the number: "1 needs update", "3 need update".
-    if (needUpdate > 0)
-        parts << QStringLiteral("%1 %2 update").arg(needUpdate).arg(plural(needUpdate, "needs", "need"));
-    if (warnings > 0)
-        parts << QStringLiteral("%1 %2").arg(warnings).arg(plural(warnings, "warning", "warnings"));
-    if (errors > 0)
-        parts << QStringLiteral("%1 %2").arg(errors).arg(plural(errors, "error", "errors"));
-    if (empty > 0)
-        parts << QStringLiteral("%1 empty").arg(empty);
     const QString tip = QStringLiteral("Item status: %1.\nClick an icon to select and zoom to items with that status.")
                             .arg(parts.join(QStringLiteral(", ")));
     if (toolTip() != tip)
